When another process, such as a running emulator, writes a disk image while we read it, a lookup can combine directories read from two different states of the image. It can also report a disk failure because a directory on the path has just been removed, and a listing read during the write can be accepted as good. A lookup should answer from one state of the image, as far as the file's status shows it. If the image keeps changing through several attempts, the lookup should fail as an unreadable directory does today. The command's own work copy should behave as before.

`look_up` walks a path one level at a time and calls `list_directory` for each level. As the comment at the top says, `list_directory` has `check_listings` drop the cache when the image's file state has changed. That keeps each cached listing honest on its own, but nothing ties one level of a walk to the next. If another process writes the image between two levels, the parent comes from the old state and the child from the new one, and the loop carries on as if both belonged together.

A smaller window of the same kind exists inside `list_directory`. `mdir` runs once, and its output is judged by its exit status and by `mdir_listing_whole`. Neither tells me whether the image was written while `mdir` was reading it. A listing torn by a write can look whole, and one that is visibly cut short makes the function return null at once, although a second reading would probably succeed.

Take the levels LQ50 and CGI.CFG. The root is listed in state S0 and holds the directory LQ50. Another process then removes LQ50, which leaves the image in state S1, before "::/LQ50" is listed. Today `mdir` fails on the missing directory, `entries` is null and `look_up` returns false, which callers treat as a disk failure. With the new check, `listed_file` now describes S1 while `walked` still describes S0, so the result is reset and the walk starts again. The root in S1 has no LQ50, so the lookup succeeds with `existing` 0, which is the correct answer for that image.

For a single listing, suppose the image is written during the first `mdir` run on "::/" and the output is cut short. Today that is an immediate null. Under the new loop, `still_as_listed` finds that the status no longer matches, `check_listings` notes the new state, and `mdir` runs again. If the image stays still during the second run, its output goes through the same status and wholeness tests as before.

I considered only making `list_directory` verify itself, but that would still let a walk join two listings that are each sound. Checking only in `look_up` would miss a torn listing of the last directory, and it would not help the caller that uses `list_directory` directly. Both checks are needed, and both can use `listed_file`, which already records the state the listings belong to. The walk therefore needs no `fstat` of its own. It compares `listed_file` after each deeper level with the value it copied at the root.

The order inside the walk matters: the state comparison has to come before the null test, otherwise the removed directory in my example would still end as a failure. Restarting is simplest when the level is taken from `result->existing`, which is the number of levels found so far, because resetting the result then also resets the position. The comment in that loop says that only a directory that cannot be listed makes the lookup fail, so it has to mention the second reason as well.

Both loops need a limit, since an emulator may write without pause. Three attempts seem enough for an occasional write, and after that I prefer null or false to an answer nobody can trust. The cost is that a lookup on a constantly written image can now fail where it used to return something. A restarted walk may itself repeat listings, but the total stays bounded. For the work copy, `still_as_listed` is true straight away, so `mdir` runs once there as it does now. An `fstat` that fails counts as a change. Detection is only as fine as `same_file_state`, which compares device, inode, size and modification time.

A test should put a stand-in `mdir` on the PATH that alters the image during a chosen run. It should pin down three things: a directory removed between two levels gives a successful lookup with `existing` 0, a write during one listing leads to a second run whose entries are returned, and a write during every run ends in failure after a bounded number of runs. An image that nobody touches should still need one `mdir` run per uncached directory.

@@ -3,7 +3,8 @@
  * drive's state, with mdir run for a directory not listed yet. look_up walks a path level by level
  * through list_directory, which first has check_listings drop the cache when the image's file
  * state has changed. For the command's work copy no such check is made: the changes still held are
- * laid over its listings instead.
+ * laid over its listings instead. A listing or a walk overtaken by another process's change of
+ * the image is made anew, a few times at most, so that no answer mixes two states of it.
  */
 #include "drives/image_listing.h"
 
@@ -19,6 +20,22 @@
 
 namespace razadaruz {
 
+namespace {
+
+// How many times a listing, or the walk of a lookup, is made while another process keeps
+// changing the image, before it is given up.
+constexpr int most_attempts = 3;
+
+// Whether the image open as `fd` is still in the state noted for its listings. The work copy
+// always is: it changes only by this program's hand.
+bool still_as_listed(const ImageDrive& state, int fd) {
+  if (fd == state.work_fd) return true;
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && same_file_state(now, state.listed_file);
+}
+
+}  // namespace
+
 const std::vector<ImageEntry>* list_directory(int drive, int fd, const std::string& directory) {
   ImageDrive& state = images[drive];
   check_listings(drive, fd);
@@ -29,8 +46,14 @@
   // A directory the command under way made is not on the copy yet, and holds only what the
   // command put there.
   if (fd != state.work_fd || !made_by_command(state, directory)) {
-    const MtoolsRun run =
-        run_mtools("mdir", fd, layout_on(state, fd).offset, {"-a", "-f", directory});
+    MtoolsRun run;
+    int readings = 0;
+    do {
+      if (readings++ == most_attempts) return nullptr;
+      // Notes the state that mdir is about to read: a new one when the last reading was overtaken.
+      check_listings(drive, fd);
+      run = run_mtools("mdir", fd, layout_on(state, fd).offset, {"-a", "-f", directory});
+    } while (!still_as_listed(state, fd));
     // mdir's status alone is not taken for a listing read whole.
     if (run.status != 0 || !mdir_listing_whole(run.output)) return nullptr;
     listing.entries = parse_mdir_listing(run.output);
@@ -70,12 +93,25 @@
 }
 
 bool look_up(int drive, int fd, const std::vector<std::string>& levels, ImageLookupResult* result) {
+  const ImageDrive& state = images[drive];
+  struct stat walked {};  // the image as it was when the walk listed its root
+  int walks = 1;
   *result = ImageLookupResult{};
-  for (size_t level = 0; level < levels.size() && result->directory; ++level) {
+  while (result->existing < levels.size() && result->directory) {
     // For LQ50, CGI.CFG the root is listed first, then "::/LQ50". When CGI.CFG is missing there,
-    // `existing` stays 1 and the lookup still succeeds: only a directory that cannot be listed
-    // makes it fail.
+    // `existing` stays 1 and the lookup still succeeds: only a directory that cannot be listed,
+    // or an image that changes during every walk, makes it fail.
+    const size_t level = result->existing;
     const std::vector<ImageEntry>* entries = list_directory(drive, fd, mtools_path(levels, level));
+    if (level == 0) {
+      walked = state.listed_file;
+    } else if (!same_file_state(state.listed_file, walked)) {
+      // The levels above were found in an older state. Told before a failed listing is, as the
+      // directory may only be gone from the new one.
+      if (walks++ == most_attempts) return false;
+      *result = ImageLookupResult{};
+      continue;
+    }
     if (entries == nullptr) return false;
     const ImageEntry* found = nullptr;
     for (const ImageEntry& entry : *entries) {
